EncodeUtf8Words can produce a first encoded word of 76 characters when nothing precedes it on the line. RFC 2047 and the function's own description allow at most 75, and a strict mail reader may show a longer word undecoded. Every word must respect the limit, with other output unchanged.

The first word's size comes from room, which is kLine - used whenever used + 20 is below kLine. That expression accounts for the length of the line, 76, but not for the separate limit of 75 characters on one encoded word. The two limits only conflict when used is 0: room is then 76, maxBytes is (76 - 12) / 4 * 3 = 48, and 48 bytes become 64 Base64 characters plus 12 of overhead, so the word is 76 characters long. The comment above maxBytes even presents this case as its example. Words on folded lines are safe, because room is set to kLine - 1 for them.

I want to cap room at a named word limit right after it is computed. Lowering kLine to 75 would also remove the long word, but it would shrink the first word for some nonzero values of used, where the line limit is the right one. Folded lines can take their room from the same constant, since 75 is both the word limit and what remains of 76 after the leading blank. Their value does not change. The example in the comment has to move to room 75, where integer division gives 45 bytes.

Take sixteen 3-byte characters, 48 bytes in all, with used equal to 0. Today they come out as a single word of 76 characters. With the cap, the first word holds fifteen characters in 45 bytes and is 72 characters long, and the last character goes into a second word of 16 characters on a folded line. With used equal to 9, room is 67 and maxBytes is 39 both before and after, so that output stays the same.

The cap cannot affect the lower bound of 20, so a 4-byte character still fits in the first word. The caller in ArticleConversion.cpp passes its own used, which is probably nonzero because a header name comes first, so messages sent today are probably not affected. A test should encode those sixteen characters with used 0 and check that no word exceeds 75 characters, and also that text of 45 bytes or less still gives one word.

@@ -65,14 +65,17 @@
 std::string EncodeUtf8Words(std::string_view utf8, size_t used) {
   constexpr size_t kWordOverhead = 12;  // "=?UTF-8?B?" and "?="
   constexpr size_t kLine = 76;
+  constexpr size_t kMaxWord = 75;  // the longest RFC 2047 lets one encoded word be
   // The first word gets what the line leaves, but never less than room for a 4-byte character:
   // a long number in front of a title may push that line a little past the mark.
   size_t room = used + 20 < kLine ? kLine - used : 20;
+  // With nothing in front of it the line leaves one character more than a word may have.
+  if (room > kMaxWord) room = kMaxWord;
   std::string out;
   size_t at = 0;
   while (at < utf8.size()) {
     // Base64 writes 4 characters for 3 bytes, so the characters left after the overhead are taken
-    // in whole groups of four: room 76 gives (76 - 12) / 4 * 3 = 48 bytes.
+    // in whole groups of four: room 75 leaves 63 characters, 15 whole groups, so 45 bytes.
     const size_t maxBytes = (room - kWordOverhead) / 4 * 3;
     const size_t start = at;
     size_t end = at;
@@ -89,7 +92,9 @@
     out += Base64Encode(std::string(utf8.substr(start, end - start)));
     out += "?=";
     at = end;
-    room = kLine - 1;  // the folded line starts with a blank
+    // The folded line starts with a blank, which leaves just the room of the longest word.
+    static_assert(kMaxWord + 1 == kLine, "a folded line holds a blank and one full word");
+    room = kMaxWord;
   }
   return out;
 }
